A 32-bit BMP image inside an icon that has neither a transparency mask nor any alpha values decodes successfully, but every pixel comes out fully transparent, so the user sees nothing. Such an image should come out fully opaque, with its colours visible.

The decoder accepts a 32-bit icon image without a mask, because has_mask may be false as long as bpp is 32. The reason given is that the image's own alpha can carry transparency. The pixel loop stores that alpha through out[3] = a, and the step after it replaces alpha only when has_mask is true. If the mask is missing and the alpha bytes are all zero, nothing corrects them. The decode succeeds and returns an invisible picture. The image plugin uses decode_image, so it probably passes that blank result on without any error.

The code already treats an all-zero alpha channel as one that was left empty, not as a request for transparency: when a mask exists, the mask takes over. I apply the same reading when there is no mask. With no source of transparency at all, opaque is the sensible result. Rejecting the image would be the alternative, but its colours are complete and the format check deliberately lets 32-bit images omit the mask. I also prefer a separate branch to a has_mask test inside the mask loop, because that loop computes row positions from and_at, which mean nothing when the mask is absent.

Take a 1x1 image with 32 bits per pixel, no mask and alpha 0. Today the condition fails on has_mask and alpha stays 0. With the new branch, !has_mask and !any_alpha both hold, so alpha becomes 255 and the colour bytes are untouched. Now take a 2x1 image without a mask whose alphas are 0 and 128. Here any_alpha should be true, since it appears to record whether any alpha byte is non-zero. Neither branch runs, and the values stay 0 and 128.

Other depths cannot reach the new branch, because they are rejected earlier when the mask is missing. Images with a mask keep the same condition as before. The comment beside has_mask also needs to mention the opaque case. A test should pin the maskless image with all-zero alpha as opaque with its colours intact, and a maskless image with mixed alpha as unchanged.

@@ -241,8 +241,8 @@
     if (and_at > d.size()) {
         return std::unexpected("the BMP pixels of an icon image are truncated");
     }
-    // A 32-bit image may omit the mask, since its own alpha can carry transparency; the other
-    // depths need it.
+    // A 32-bit image may omit the mask, since its own alpha can carry transparency; if that alpha
+    // is left empty as well, the image is opaque. The other depths need the mask.
     const bool has_mask = and_at + and_stride * h <= d.size();
     if (!has_mask && bpp != 32) {
         return std::unexpected("the BMP mask of an icon image is truncated");
@@ -290,8 +290,14 @@
         }
     }
     // The mask gives transparency to images without an alpha channel, and to 32-bit
-    // images whose alpha channel is left empty.
-    if (has_mask && (bpp != 32 || !any_alpha)) {
+    // images whose alpha channel is left empty. A 32-bit image with an empty alpha
+    // channel and no mask says nothing about transparency, so it becomes opaque
+    // instead of invisible.
+    if (!has_mask && !any_alpha) {
+        for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
+            image.rgba[at] = 0xFF;
+        }
+    } else if (has_mask && (bpp != 32 || !any_alpha)) {
         for (std::uint64_t y = 0; y < h; ++y) {
             const std::uint64_t row = and_at + (h - 1 - y) * and_stride;
             for (std::uint64_t x = 0; x < w; ++x) {
